The find box in the event panel takes one text only. To see a short circuit next to the input change that came before it, a person has to search twice or scroll through everything else. Let the box take several texts separated by "|" and list the events that hold any of them, still limited to the chosen kind. Say so in the box's tooltip. Searches without "|" must work as before.

Filter::Set hands the whole typed text to setFilterFixedString, so the proxy looks for that exact string in the event column, ignoring case. This suits a single phrase such as the placeholder's "short circuit", but it cannot express "this or that". Typing "short circuit | IN1" today asks for events whose text literally contains that string, bar and blanks included, and an event reading "Short circuit" does not match it. The kind box does not help either, because its mask selects whole kinds and not particular texts.

The proxy already matches through its filter pattern, and filterAcceptsRow delegates the text check to the base class after checking the marks. So the smallest solution is to give the base class a pattern with alternatives. I split the text at "|", trim each part, escape it and join the parts into one QRegularExpression. The alternative is to keep a list of texts in Filter and compare them in filterAcceptsRow, but that duplicates matching the base class does already and still needs something to trigger the refiltering. I also don't want to treat the typed text as a raw regular expression, because a dot or a bracket in an ordinary search would then change its meaning. Escaping keeps every part literal.

With the new lines, "short circuit | IN1" becomes two alternatives, and both "Short circuit" and any text containing "IN1" pass, provided their mark is in the mask. The marks check runs first and is unchanged, so choosing Errors still hides input changes even when their text matches. The expression carries CaseInsensitiveOption explicitly, so this path ignores case just as the fixed string does. A text without "|" goes straight to setFilterFixedString, blanks and all. The recording window test filters on "short circuit" with kErrorMark and therefore takes that path.

The filter runs on every keystroke, so half-typed input matters. "short circuit |" has an empty second part. If that part stayed in the pattern, it would match every text and the list would suddenly fill up. Empty parts are dropped, so the list stays as it was for "short circuit". If only "|" is typed, no part remains, and the empty pattern puts no limit on the text, as an empty box does. The one loss is that a literal "|" can no longer be searched for. Event texts probably never contain one, since they name errors, driver states and signals.

The comments that speak of a single text need to follow, and the box needs a tooltip, because nothing else would reveal the separator. The header's description of SetFilter also mentions one text and deserves a follow-up, though it stays true for text without a bar. A test should pin down that two alternatives list the events of both, that the mask still applies, that a trailing "|" changes nothing, and that a part with a special character such as "." is matched literally.

@@ -5,14 +5,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "trends/event_marks.h"
 
 namespace vmd::trends {
 
-// The events whose kind is among the marks asked for and whose text holds the text asked for.
+// The events whose kind is among the marks asked for and whose text holds any text asked for.
 class EventPanel::Filter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -20,7 +22,7 @@
   // Builds a splitter over one EventLog, which ShowLog can swap, with a filtered event table on
   // one side and an error table on the other. The find box and the kind box both pass through
   // SetFilter into the Filter proxy, which keeps the rows whose mark shares a bit with the chosen
-  // mask and whose event text holds the typed text. Choosing an event row, or double-clicking an
+  // mask and whose event text holds any typed text. Choosing an event row, or double-clicking an
   // error, hands a session time in milliseconds to the `chosen` callback. Refresh syncs the table
   // model, scrolls to new events while the view sits at the bottom, and rebuilds the error table
   // only when the log's ErrorsVersion has moved.
@@ -29,7 +31,22 @@
     // Case-insensitive, so a search for "short circuit" also finds "Short circuit".
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setFilterKeyColumn(EventTableModel::kEventColumn);
-    setFilterFixedString(text);  // filters anew, the marks included
+    if (!text.contains(QLatin1Char('|'))) {
+      setFilterFixedString(text);  // filters anew, the marks included
+      return;
+    }
+    // Texts separated by "|" are alternatives. Blanks around each are dropped, and so are empty
+    // ones: a "|" just typed after a text must not let every event through.
+    QStringList alternatives;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+      const QString alternative = part.trimmed();
+      // Escaped, so that each is found as typed.
+      if (!alternative.isEmpty()) alternatives << QRegularExpression::escape(alternative);
+    }
+    // This filters anew too. With no alternative left, the empty pattern accepts every text.
+    setFilterRegularExpression(QRegularExpression(alternatives.join(QLatin1Char('|')),
+                                                  QRegularExpression::CaseInsensitiveOption));
   }
 
  protected:
@@ -41,7 +58,7 @@
       // is in the mask.
       if ((index.data(EventTableModel::kMarkRole).toUInt() & marks_) == 0) return false;
     }
-    // The base class then applies the fixed text to the event column.
+    // The base class then looks for the text, or any of the alternatives, in the event column.
     return QSortFilterProxyModel::filterAcceptsRow(row, parent);
   }
 
@@ -63,6 +80,8 @@
   findBox_ = new QLineEdit(eventsBox);
   findBox_->setObjectName(QStringLiteral("findEvents"));
   findBox_->setPlaceholderText(QStringLiteral("Find events (such as: short circuit)"));
+  findBox_->setToolTip(
+      QStringLiteral("Separate several texts with | to find the events that hold any of them"));
   findBox_->setClearButtonEnabled(true);
   kindBox_ = new QComboBox(eventsBox);
   kindBox_->setObjectName(QStringLiteral("eventKinds"));
